The user profile tests say little about email, role, phone, bio and city. Reading is not checked with values of their own in these fields, and the stored text is compared only while phone, bio and city are empty. A phone number lost between the store and the next start would go unnoticed. Please cover these five fields when a profile is read, taken into a session, stored and copied, and cover the refusal of a wrong type for role, phone, bio and city. Copying should also be checked for the remaining editable fields. The program itself stays as it is.

The profile has ten fields, and the tests treat them unevenly. The read table ends in checks for the target exam, the exam list, the avatar and a role that is always STUDENT. Nothing in those checks looks at email, phone, bio or city, and the role is compared only with its default. A reader that ignored these five keys would give the same results there.

The stored form has the same weakness. The expected text ends with `"role":"STUDENT","phone":"","bio":"","city":""`, so it fixes the key names and their order but no real content. After that only `preparingExams` and `targetExam` are compared on the profile that is read back. The comment at the top promises that the stored form survives being read again, and for most fields that promise is not tested.

A concrete value shows the gap. Suppose `toJson()` wrote an empty phone whatever the profile holds. For the profile in the present storage check the text still contains `"phone":""`, and the test passes. With a profile whose phone is `0123`, the expected text contains `"phone":"0123"`, and the same mistake fails at once. If the writer were right and the reader dropped the key, the text would match, but the profile read back would have an empty phone and would differ from the one that was stored.

I want one profile with a distinct value in each field, because a swap between two fields is invisible when both are empty. A small function, `filledProfile()`, builds it and returns it by value, so the statement that the tests share no state remains true. The storage, session and copy checks start from it. Its role is ADMIN, since STUDENT could come from the default, and its phone begins with a zero, since a detour through a number would lose that digit. The bio contains a line break, so the stored text also has to escape it and restore it.

For reading I prefer a separate small table to five more columns in the existing one. That table is about which key wins and how exams are filled in, and extra columns would touch each of its rows without saying anything new about those rules. In the new table each row gives a single field. For `{"phone":"0123"}` the expected values are an empty email, role STUDENT, phone `0123`, and empty bio and city. This pins the value, the defaults of the other four fields, and the fact that a key does not land in a neighbouring field.

The whole-profile comparisons use the defaulted `operator==` of `UserProfile`. Comparing field by field would give a more precise failure message, but it would need ten lines in each place and could miss a field that is introduced later. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer and `EXPECT_EQ` would only show raw bytes. In the storage check the text is compared first, so a writing mistake is still reported with both texts.

For storage I go through actual text: the profile is dumped, the dump is read with `json::parse`, and the result goes to `fromJson()`. The present check hands the `Json` value straight back to the reader, which skips the text step that a record kept between two starts presumably goes through. `json::parse` returns an optional, so the test asserts that it holds a value before dereferencing it. The target exam is the second entry of the exam list, which also shows that a given target is not replaced by the first exam.

In a session, a reply without an id takes the signed-in one. The rows of the present loop compare only the resulting id, so a `forSession()` that also copied the old phone or city would pass. I take the filled profile, clear its id and give it the signed-in email, while the signed-in student gets a different phone and city. The expected result is the reply itself with id `u1`. A phone of `0999` in the result would mean that old data had overwritten what the server sent.

The loop over wrong types tries name, avatar, email and targetExam. The header of the profile says that a text field holding a value of another type fails the whole read, which covers role, phone, bio and city as well. I include one wrong value for each of these. The phone case matters most to me, because a server can easily send a number there, and a silent conversion would be tempting. A last input has a good id and name beside a numeric phone, so that a reader which skipped only the bad field would be caught.

The copy check at present sees `avatarUrl` cleared and the name, city and id kept. `Changes` has six optional fields, so five of them are not checked as replacements. I first replace only the bio and compare the whole profile, which shows that a single change leaves the other nine fields alone. Then I give all six and compare again, which leaves id, email, role and phone as the fields that must stay. An empty set of changes has to return an equal profile.

Two things rest on inference. I expect `fromJson()` to accept a role other than STUDENT, since the role is part of the stored form and that form is meant to be read back; it is probably taken as it stands. I also rely on the documented rule that `copyWith()` replaces only what it is given, so a new target exam does not alter the exam list. In the copy check both are given together, which keeps that case clear of any doubt.

The email in the filled profile is just the word `mail`. The tests are about carrying text unchanged, and `namesStudent()` only asks that the trimmed email is not empty, so a realistic address would add nothing. The comment at the top of the tests should name the five fields and the steps in which they are followed, so that whoever introduces another field knows where it belongs.

@@ -2,7 +2,9 @@
  * Pins down how a user profile is read from JSON, matched to the signed-in student, stored and
  * shown. Reading forgives missing keys but is strict about text fields of another type. A reply
  * that has been read goes through forSession(), which decides whether it may be taken and under
- * which id. The stored form has to survive being read again. The tests share no state.
+ * which id. The stored form has to survive being read again. The fields email, role, phone, bio
+ * and city are followed through reading, the session, storing and copying. The tests share no
+ * state.
  */
 #include "core/user_profile.h"
 
@@ -51,6 +53,45 @@
     }
 }
 
+// A profile with a value of its own in each field, so that a lost or swapped one shows.
+UserProfile filledProfile() {
+    UserProfile p;
+    p.id = "u1";
+    p.name = "Test Student";
+    p.email = "mail";
+    p.targetExam = "UPSC";
+    p.preparingExams = QStringList{"SSC CGL", "UPSC"};
+    p.avatarUrl = "a.png";
+    p.role = "ADMIN";
+    p.phone = "0123";
+    p.bio = "Line one\nline two";
+    p.city = "Pune";
+    return p;
+}
+
+TEST(UserProfile, ReadsEmailRolePhoneBioAndCityAsGiven) {
+    // One field per row: the others keep their defaults, which are empty but for the role.
+    const struct {
+        const char* json;
+        QString email, role, phone, bio, city;
+    } cases[] = {
+        {R"({"email":"mail"})", "mail", "STUDENT", "", "", ""},
+        {R"({"role":"ADMIN"})", "", "ADMIN", "", "", ""},
+        {R"({"phone":"0123"})", "", "STUDENT", "0123", "", ""},
+        {R"({"bio":"Evening batch"})", "", "STUDENT", "", "Evening batch", ""},
+        {R"({"city":"Pune"})", "", "STUDENT", "", "", "Pune"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const UserProfile p = UserProfile::fromJson(Json::parse(c.json));
+        EXPECT_EQ(p.email, c.email);
+        EXPECT_EQ(p.role, c.role);
+        EXPECT_EQ(p.phone, c.phone);
+        EXPECT_EQ(p.bio, c.bio);
+        EXPECT_EQ(p.city, c.city);
+    }
+}
+
 TEST(UserProfile, AReplyWithinASessionNeverLosesTheStudentsIdentity) {
     UserProfile signedIn;
     signedIn.id = "u1";
@@ -78,6 +119,15 @@
             EXPECT_EQ(taken->id, *c.id);
         }
     }
+    // Only the id comes from the signed-in student; the rest is what the reply says.
+    signedIn.phone = "0999";
+    signedIn.city = "Nagpur";
+    UserProfile reply = filledProfile();
+    reply.id = QString();
+    reply.email = signedIn.email;
+    UserProfile expected = reply;
+    expected.id = "u1";
+    EXPECT_TRUE(UserProfile::forSession(reply, signedIn) == expected);
     // Without a signed-in student a reply keeps what it says.
     EXPECT_EQ(UserProfile::forSession(UserProfile::fromJson(Json::parse(R"({"email":"a@b.c"})")), std::nullopt)->id, "");
     EXPECT_FALSE(UserProfile::forSession(UserProfile{}, std::nullopt));
@@ -85,7 +135,10 @@
 
 TEST(UserProfile, ATextFieldOfAnotherTypeFailsTheRead) {
     // An id may be a number, so 12 reads as "12", but these fields throw instead of converting.
-    for (const char* text : {R"({"name":5})", R"({"avatar":{}})", R"({"email":true})", R"({"targetExam":1})"}) {
+    // In the last text one wrong field stands among good ones, and the whole read still fails.
+    for (const char* text : {R"({"name":5})", R"({"avatar":{}})", R"({"email":true})", R"({"targetExam":1})",
+                             R"({"role":1})", R"({"phone":123})", R"({"bio":[]})", R"({"city":false})",
+                             R"({"id":"u1","name":"Test Student","phone":123})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(UserProfile::fromJson(Json::parse(text)), json::TypeError);
     }
@@ -103,6 +156,15 @@
     const UserProfile back = UserProfile::fromJson(stored);
     EXPECT_EQ(back.preparingExams, QStringList{"SSC CGL"});
     EXPECT_EQ(back.targetExam, "SSC CGL");
+    // With each field filled, the stored text reads back as the same profile.
+    const UserProfile full = filledProfile();
+    const QString text = json::dump(full.toJson());
+    EXPECT_EQ(text,
+              R"({"id":"u1","name":"Test Student","email":"mail","targetExam":"UPSC","preparingExams":["SSC CGL","UPSC"],)"
+              R"("avatarUrl":"a.png","role":"ADMIN","phone":"0123","bio":"Line one\nline two","city":"Pune"})");
+    const auto reread = json::parse(text);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(UserProfile::fromJson(*reread) == full);
 }
 
 TEST(UserProfile, InitialsAndFirstName) {
@@ -131,6 +193,25 @@
     EXPECT_EQ(q.name, "Meera");
     EXPECT_EQ(q.city, "Pune");
     EXPECT_EQ(q.id, "u1");
+
+    const UserProfile full = filledProfile();
+    EXPECT_TRUE(full.copyWith({}) == full);
+    UserProfile expected = full;
+    expected.bio = "Evening batch";
+    EXPECT_TRUE(full.copyWith({.bio = "Evening batch"}) == expected);
+    // All six changes at once: id, email, role and phone are the fields that stay.
+    expected.name = "Other Student";
+    expected.targetExam = "NEET UG 2026";
+    expected.preparingExams = QStringList{"NEET UG 2026"};
+    expected.avatarUrl = "b.png";
+    expected.city = "Nagpur";
+    const UserProfile changed = full.copyWith({.name = "Other Student",
+                                               .targetExam = "NEET UG 2026",
+                                               .preparingExams = QStringList{"NEET UG 2026"},
+                                               .avatarUrl = "b.png",
+                                               .bio = "Evening batch",
+                                               .city = "Nagpur"});
+    EXPECT_TRUE(changed == expected);
 }
 
 }  // namespace
